The update signature tests only call verify_update_signature with the installer held whole as bytes. The program also offers the same check for an installer digest that InstallerHasher builds piece by piece, and these tests never touch that route. We want the digest form held to the same accepted signature, the same refusals and the same error texts as the bytes form. We also want proof that the digest does not depend on piece size, that it survives moving the hasher midway, and that a truncated or reordered installer is refused. Otherwise the two forms could drift apart unnoticed.

The update code offers two ways to check an installer. One overload of verify_update_signature takes the installer's bytes, the other takes an InstallerDigest, and InstallerHasher produces that digest from pieces so that a large installer never has to be held whole. The header describes the second overload as the same check with the digest in place of the bytes. That is a promise of equal behaviour, and a test can hold the program to it.

Today the calls here pass bytes_ or c.bytes, which selects the bytes overload every time. The good signature is accepted for bytes_, the loop compares verified.error() with c.error, and the unreadable public key is compared with the decoder's own error. No InstallerHasher is ever constructed. If the digest overload returned another text, or the hasher lost bytes between two pieces, this test would still pass.

I have no sign that either of those faults exists. The bytes overload probably hashes its argument and then shares the rest of the work with the digest overload, in which case the existing cases already exercise most of the code indirectly. That is only an inference about the implementation, though, and it says nothing about several update calls in a row, because a whole installer can be hashed in a single one.

The simplest way to get equal coverage is to reuse the existing cases rather than write a second table. Inside the loop, each case is checked again with a digest of c.bytes and must give the same c.error. A separate test for the digest form would have to repeat the signatures and the texts, and the two copies could then differ by accident. With one loop, any case added later covers both forms. The message for the second check adds "by digest" to c.name, so a failure shows which form broke.

To make digests I want a small helper, digest_in_pieces, which feeds a string_view to a fresh hasher in pieces of a given size and returns the result of finish. It takes the piece size as a parameter because the size is exactly what one of the new tests varies. It loops until the view is empty, and substr clamps the last piece to what is left. A piece size of zero would never finish, so the comment rules it out; the callers all pass sizes above zero.

The accepted signature matters as much as the refusals, because a digest overload that refused everything could still match many error texts. So right after the good signature is accepted for bytes_, it must also be accepted for the digest of bytes_ in pieces of 4096. The installer is 100,009 bytes long, which makes 24 full pieces and a last one of 1,705 bytes. At present that point makes only the bytes call; with the new check, the same signature must pass by both routes.

Piece size gets a test of its own. BLAKE2b consumes its input in blocks of 128 bytes, so a streaming implementation has to buffer whatever does not fill a block, and mistakes there appear around the block size. I therefore use 1, 127, 128, 129 and 4096, plus one byte less than the whole length. At 128 the installer splits into 781 full pieces and 41 bytes; at 100,008 it leaves a final piece of a single byte. Each digest must equal the one made in a single update.

Comparing digests with one another is not enough, since a hasher that ignored its input would return the same value every time. The test therefore first requires the single-update digest to be accepted with a real minisign signature. That ties the common value to something made outside our code, and equality then carries it over to every other piece size. I prefer this to a hard-coded digest, which a reader could not check and which would have to change whenever the test installer does.

InstallerHasher is movable, and a caller that keeps one inside a larger object may well move it while a download is in progress. One test moves it twice: by construction after 1,000 bytes, and then by assignment after 51,000. The target of the assignment has already taken unrelated bytes, so its old state must be dropped and not mixed in. If the final digest is accepted, both the earlier bytes and the replacement were handled correctly.

The last test looks at mistakes that only arise with pieces. A transfer that stops one byte early gives a digest of 100,008 bytes, and a caller that feeds pieces in the wrong order gives a digest over the right bytes in the wrong sequence. For the second, I give the hasher the final nine bytes first and the 100,000 others after them. Both must fail with "The signature verification failed", because the signature is well formed and only the installer differs. I do not finish a hasher that was given nothing, since the header says nothing about that case.

Only tests change, so no caller notices anything. The new code needs cstddef, string_view and utility, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that both forms are covered, because a reader would otherwise take it to describe the bytes form alone. The unreadable public key gets a digest check as well, so that the decoder's text is pinned for both overloads.

@@ -4,11 +4,17 @@
  * signature is also given to the minisign program, so the test does not rest on our verifier
  * alone. Damaged signatures are made by with_line, which edits the decoded text and encodes it
  * again, so that the outer base64 stays valid.
+ *
+ * The check takes the installer as bytes or as a digest made in pieces. Both forms get the same
+ * cases, and InstallerHasher must give one digest however the installer is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "updates/test_files.hpp"
 #include "release_fake/release_fake.hpp"
@@ -37,6 +43,18 @@
   return base64_encode(text);
 }
 
+// The digest of the bytes, given to the hasher in pieces of piece_size, which must not be zero.
+// The last piece may be shorter.
+InstallerDigest digest_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  InstallerHasher hasher;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    hasher.update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return hasher.finish();
+}
+
 class UpdateSignatureTest : public ::testing::Test {
  protected:
   UpdateSignatureTest() : key_(folder_.path() / "key"), other_(folder_.path() / "other") {
@@ -54,6 +72,7 @@
 TEST_F(UpdateSignatureTest, AcceptsOnlyAPreHashedSignatureOfTheReleaseKeyOverTheseBytes) {
   const std::string good = key_.sign(installer_);
   ASSERT_TRUE(verify_update_signature(key_.public_key_base64(), good, bytes_));
+  ASSERT_TRUE(verify_update_signature(key_.public_key_base64(), good, digest_in_pieces(bytes_, 4096)));
   // minisign itself agrees on the file we accept.
   EXPECT_EQ(morvane::testing::run_program({"minisign", "-V", "-p", key_.public_key_file().string(), "-m",
                                            installer_.string()},
@@ -91,12 +110,60 @@
     auto verified = verify_update_signature(key_.public_key_base64(), c.signature, c.bytes);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
+    // The digest form refuses the same case with the same text.
+    auto by_digest = verify_update_signature(key_.public_key_base64(), c.signature, digest_in_pieces(c.bytes, 4096));
+    ASSERT_FALSE(by_digest) << c.name << ", by digest";
+    EXPECT_EQ(by_digest.error(), c.error) << c.name << ", by digest";
   }
   // A public key that is no base64 fails with the decoder's text.
   auto bad_key = verify_update_signature("not base64!", good, bytes_);
   ASSERT_FALSE(bad_key);
   // Compares with the decoder's own error, so a change of its wording does not break this test.
   EXPECT_EQ(bad_key.error(), base64_decode("not base64!").error());
+  auto bad_key_by_digest = verify_update_signature("not base64!", good, digest_in_pieces(bytes_, 4096));
+  ASSERT_FALSE(bad_key_by_digest);
+  EXPECT_EQ(bad_key_by_digest.error(), bad_key.error());
+}
+
+TEST_F(UpdateSignatureTest, DigestIsTheSameHoweverTheInstallerIsCut) {
+  // The signature ties the digest of one single update to minisign; the others must equal it.
+  const InstallerDigest whole = digest_in_pieces(bytes_, bytes_.size());
+  ASSERT_TRUE(verify_update_signature(key_.public_key_base64(), key_.sign(installer_), whole));
+  // BLAKE2b takes blocks of 128 bytes, so some sizes lie around that. The last size leaves a
+  // final piece of one byte.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 4096, bytes_.size() - 1};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(digest_in_pieces(bytes_, piece_size), whole) << "pieces of " << piece_size;
+  }
+}
+
+TEST_F(UpdateSignatureTest, AMovedHasherKeepsTheBytesItWasGiven) {
+  const std::string_view bytes = bytes_;
+  InstallerHasher first;
+  first.update(bytes.substr(0, 1'000));
+  InstallerHasher second(std::move(first));
+  second.update(bytes.substr(1'000, 50'000));
+  // What the target of the assignment took before must not reach the digest.
+  InstallerHasher third;
+  third.update("another installer");
+  third = std::move(second);
+  third.update(bytes.substr(51'000));
+  EXPECT_TRUE(verify_update_signature(key_.public_key_base64(), key_.sign(installer_), third.finish()));
+}
+
+TEST_F(UpdateSignatureTest, RefusesTheDigestOfATruncatedOrReorderedInstaller) {
+  const std::string good = key_.sign(installer_);
+  // 100'009 bytes: 100'000 times 'x', then the nine letters of "installer".
+  const std::string_view bytes = bytes_;
+  InstallerHasher reordered;
+  reordered.update(bytes.substr(100'000));
+  reordered.update(bytes.substr(0, 100'000));
+  const InstallerDigest digests[] = {digest_in_pieces(bytes.substr(0, bytes.size() - 1), 4096), reordered.finish()};
+  for (const auto& digest : digests) {
+    auto verified = verify_update_signature(key_.public_key_base64(), good, digest);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "The signature verification failed");
+  }
 }
 
 }  // namespace
